Converting a C string between UTF-8 and code page 1252 builds a complete temporary UTF-16 copy of the text in both directions, and that copy is freed again before the call returns. For long texts this costs an extra allocation larger than the code page text itself, and it gives each call a second point where it can run out of memory. Please make KvUtf8ToCodePage1252 and KvCodePage1252ToUtf8 work without that copy, allocating only the string they return. The returned text must stay exactly the same, including where "?" appears and how malformed UTF-8 and surrogates are treated.

KvUtf8ToCodePage1252 starts by calling KvUtf8ToWideCString, which hands it a newly allocated UTF-16 string. It then counts the units, allocates count + 1 bytes for the result, maps the units one at a time and frees the wide string. The wide string serves only this loop. It takes two bytes per unit plus a closing zero, so it is larger than the code page text that the function returns, and both blocks are alive at the same time.

KvCodePage1252ToUtf8 has the same shape in the other direction. It allocates an array of count units with KvMemoryNewArray, fills it from KvUnicodeMapFromNativeChar, passes it to KvUtf16ToUtf8CString and frees it. Every element is written once and is needed only to compute one to three bytes of UTF-8. The mapping already yields a code point, and Utf8Size and EncodeUtf8 accept code points, so the array adds nothing to the result.

The detour also adds a failure path to each function. In KvUtf8ToCodePage1252 the second allocation can fail while the first block is held, which is why that branch has to free wide before it returns false. In the other function the outcome is kept in converted so that wide is freed on success and failure alike. With a single allocation per call, both pieces of cleanup disappear, because there is nothing to free when that allocation fails.

The direction from code page 1252 is the simple one. I walk the input once and add up Utf8Size of each mapped code point, allocate that sum plus one byte, and walk the input again to encode. Measuring first suits this direction, because a byte of the page can become one, two or three bytes and a worst-case block would often be about three times too large. The sum is a size_t, the type that KvMemoryAllocate takes.

For UTF-8 to code page 1252 I prefer an upper bound to a measuring pass. A one-byte sequence gives one character, and longer sequences never give more characters than they have bytes, so strlen(utf8) + 1 bytes always suffice. This saves decoding the text twice. The price is that the returned block can be larger than the text in it when the input has many multi-byte characters. The caller still gets a zero-terminated string and frees it as before.

The tempting shortcut in this direction is to pass each decoded value straight to ToCodePage1252. That would be right for ordinary text, but it would not reproduce the present results in every case. The present loop looks at UTF-16 units, not at decoded values, and it joins a high surrogate with a low surrogate that directly follows it, wherever the two units came from. The number of "?" characters in the output depends on that.

One such input is ED A0 BD ED B8 80, where each half of a surrogate pair is encoded as its own three-byte sequence. The decoder gives 0xD83D and then 0xDE00, the present loop sees a pair in the wide string and writes a single "?". Mapping the decoded values directly would write two. Callers probably seldom pass such text, but the output is meant to stay the same, so the new loop has to follow units as well.

I therefore move the splitting of a value into units out of KvUtf8ToUtf16 and into a helper, EncodeUtf16, which writes one or two units and returns their count. KvUtf8ToUtf16 calls it and keeps its own capacity check, so what it produces does not change. The new loop calls the same helper with a two-element local array. Both functions then share one definition of how a value above 0xFFFF is split, and the arithmetic with 0xD7C0 exists in one place only.

To join pairs without looking ahead, the loop remembers in after_high whether the previous unit was a high surrogate. A high surrogate writes its "?" at once, and a low surrogate right after it writes nothing. The present code writes one "?" for the whole pair, so the output agrees. A high surrogate followed by anything else, or by the end of the text, has also written exactly one "?", as it does today. A low surrogate without a high one before it still gets its own "?".

This relies on ToCodePage1252 giving "?" for a surrogate. That already holds for unpaired surrogates in the present loop, which reach the same function unchanged. The foundation's lookup knows only the 27 assigned code points of 0x80 to 0x9F, and no surrogate is among them. I add this to the comment of ToCodePage1252, because the new loop now depends on it for complete pairs too.

Two more details keep the results equal. A byte that starts no complete character is skipped, and after_high keeps its value across it, because in the wide string the units on either side of a dropped byte are neighbours as well. A zero written in several bytes, such as C0 80, decodes to 0, and today UnitCount stops at that unit, so the text ends there. The new loop breaks on a decoded 0 for the same reason.

Take "é€", the bytes C3 A9 E2 82 AC. Today the wide string has two units and a closing zero, 6 bytes in all, the result block has 3 bytes, and the text is E9 80. With the new loop there is one block of 6 bytes, since strlen gives 5, and the text is again E9 80. For F0 9F 98 80 the units are 0xD83D and 0xDE00; the present loop writes one "?", and the new one writes "?" for the first unit and skips the second.

In the other direction, take the bytes 80 E9. Today they fill an array of two units, 0x20AC and 0x00E9, and then become E2 82 AC C3 A9 in a second block. The new code measures 3 + 2 = 5, allocates 6 bytes and encodes the same five bytes followed by a zero. An empty string measures 0, gets a block of one byte and returns an empty string, as it does now.

The existing tests already convert "€ é Ж 😀" to code page 1252 and the bytes 80 E9 back to UTF-8, so they cover the common path. Further cases worth pinning down are the surrogate halves encoded separately, which must give one "?", a lone high surrogate followed by a letter, which must give "?" and the letter, and a stray byte between the two halves, which must still give one "?". Text after C0 80 must stay out of the result. An empty input in both directions completes the set.

@@ -4,7 +4,8 @@
  * they only count bytes, so callers measure, allocate and then convert the same input again. Those
  * two and the charset functions measure UTF-16 in bytes, while the functions taking a unit count
  * or filling an array count whole units. Functions that return a C string or an array leave it to
- * the caller to free.
+ * the caller to free. UTF-8 and code page 1252 are converted into each other directly, without a
+ * UTF-16 copy of the text.
  */
 #include "engine/core/text_transcode.h"
 
@@ -79,6 +80,20 @@
     return unit;
 }
 
+// Splits a decoded value into one or two units and returns their count; r_units must have room for
+// two.
+uint32_t EncodeUtf16(uint32_t value, KvUnichar *r_units) {
+    if (value <= 0xFFFF) {
+        r_units[0] = KvUnichar(value);
+        return 1;
+    }
+    // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset in the same addition.
+    // For 0x1F600 the units are 0x7D + 0xD7C0 = 0xD83D and 0x200 | 0xDC00 = 0xDE00.
+    r_units[0] = KvUnichar((value >> 10) + 0xD7C0);
+    r_units[1] = KvUnichar((value & 0x3FF) | 0xDC00);
+    return 2;
+}
+
 uint32_t Utf8Size(uint32_t codepoint) {
     return codepoint < 0x80 ? 1 : codepoint < 0x800 ? 2 : codepoint < 0x10000 ? 3 : 4;
 }
@@ -105,7 +120,8 @@
     return count;
 }
 
-// The byte of code page 1252 for a code point, "?" when it has none.
+// The byte of code page 1252 for a code point, "?" when it has none. A surrogate has none, which
+// KvUtf8ToCodePage1252 relies on.
 char ToCodePage1252(KvCodepoint codepoint) {
     // These ranges have the same numbers in the code page as in Unicode, so they need no lookup.
     if (codepoint < 0x80 || (codepoint >= 0xA0 && codepoint <= 0xFF))
@@ -165,16 +181,7 @@
             continue;
         }
         KvUnichar units[2];
-        uint32_t unit_count = 1;
-        if (value > 0xFFFF) {
-            // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset in the same addition.
-            // For 0x1F600 the units are 0x7D + 0xD7C0 = 0xD83D and 0x200 | 0xDC00 = 0xDE00.
-            units[0] = KvUnichar((value >> 10) + 0xD7C0);
-            units[1] = KvUnichar((value & 0x3FF) | 0xDC00);
-            unit_count = 2;
-        } else {
-            units[0] = KvUnichar(value);
-        }
+        uint32_t unit_count = EncodeUtf16(value, units);
         if (output != nullptr) {
             // A pair that does not fit whole is left out, so the output cannot end in half of one.
             // The subtraction cannot wrap, because produced stays within the capacity.
@@ -250,47 +257,64 @@
     return true;
 }
 
-// Goes through UTF-16 because ToCodePage1252 works on code points.
+// Works on UTF-16 units, taken from each value as it is decoded, so that surrogates encoded one by
+// one in the input still count as a pair.
 bool KvUtf8ToCodePage1252(const char *utf8, char *&r_string) {
-    KvUnichar *wide;
-    if (!KvUtf8ToWideCString(utf8, wide))
-        return false;
-    uint32_t count = UnitCount(wide);
-    void *block;
-    // One byte per unit is enough, as a surrogate pair yields a single character.
-    if (!KvMemoryAllocate(size_t(count) + 1, &block)) {
-        KvMemoryDeallocate(wide);
-        return false;
-    }
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(utf8);
+    uint32_t length = uint32_t(strlen(utf8));
+    void *block;
+    // No sequence gives more characters than it has bytes, so the input length is enough.
+    if (!KvMemoryAllocate(size_t(length) + 1, &block))
+        return false;
     char *string = static_cast<char *>(block);
     uint32_t used = 0;
-    for (uint32_t index = 0; index < count; index++) {
-        KvCodepoint codepoint = wide[index];
-        if (codepoint >= 0xD800 && codepoint <= 0xDBFF && index + 1 < count && wide[index + 1] >= 0xDC00 &&
-            wide[index + 1] <= 0xDFFF) {
-            codepoint = 0x10000;
+    uint32_t index = 0;
+    bool after_high = false;
+    while (index < length) {
+        uint32_t size;
+        uint32_t value = DecodeUtf8(bytes, length, index, size);
+        if (size == 0) {
             index++;
-        }
-        string[used++] = ToCodePage1252(codepoint);
+            continue;
+        }
+        // A zero written in several bytes ends the text, as it would end a wide C string.
+        if (value == 0)
+            break;
+        index += size;
+        KvUnichar units[2];
+        uint32_t unit_count = EncodeUtf16(value, units);
+        for (uint32_t offset = 0; offset < unit_count; offset++) {
+            KvUnichar unit = units[offset];
+            bool completes_pair = after_high && unit >= 0xDC00 && unit <= 0xDFFF;
+            after_high = unit >= 0xD800 && unit <= 0xDBFF;
+            // The high half has already written the "?" of the pair.
+            if (!completes_pair)
+                string[used++] = ToCodePage1252(unit);
+        }
     }
     string[used] = '\0';
-    KvMemoryDeallocate(wide);
     r_string = string;
     return true;
 }
 
 bool KvCodePage1252ToUtf8(const char *string, char *&r_utf8) {
     uint32_t count = uint32_t(strlen(string));
-    KvUnichar *wide;
-    // No room for a closing zero is needed, because the count is passed along explicitly.
-    if (!KvMemoryNewArray(count, wide))
-        return false;
+    // Measured first, as a byte of the page takes one to three bytes of UTF-8.
+    size_t needed = 0;
     for (uint32_t index = 0; index < count; index++)
-        wide[index] = KvUnichar(KvUnicodeMapFromNativeChar(static_cast<uint8_t>(string[index])));
-    // The outcome is kept so that the temporary units are freed on success and failure alike.
-    bool converted = KvUtf16ToUtf8CString(wide, count, r_utf8);
-    KvMemoryDeallocate(wide);
-    return converted;
+        needed += Utf8Size(KvUnicodeMapFromNativeChar(static_cast<uint8_t>(string[index])));
+    void *block;
+    if (!KvMemoryAllocate(needed + 1, &block))
+        return false;
+    uint8_t *output = static_cast<uint8_t *>(block);
+    for (uint32_t index = 0; index < count; index++) {
+        KvCodepoint codepoint = KvUnicodeMapFromNativeChar(static_cast<uint8_t>(string[index]));
+        EncodeUtf8(codepoint, output);
+        output += Utf8Size(codepoint);
+    }
+    *output = 0;
+    r_utf8 = static_cast<char *>(block);
+    return true;
 }
 
 // A temporary string does the mapping and is released on return; the units belong to the caller.
